TkxField allocates the heap block of a long text in two separate places, the copy constructor and SetText, and each fills in the pointer and size in Raw in its own way. A change to the block's allocation or layout therefore has to be made twice, consistently. State both rules once, with stored texts, change reports and the std::bad_alloc on a failed allocation staying as they are.

A text too long for the inline form lives in a malloc'd block, with the block's pointer and byte count kept in Raw. Two functions create such a block. Each casts the result of std::malloc, tests it for null and throws std::bad_alloc. They then fill Raw differently: SetText writes the pointer at the start and the size right after it, while the copy constructor copies the other field's Raw whole and overwrites only the pointer. The second form needs a comment to explain that the size bytes survive from the first memcpy.

Neither function is wrong, but together they state one layout twice, once explicitly and once by implication. If the size moved or the allocation changed, the copy constructor would be easy to overlook, because it never mentions where the size goes. I want one file-local function that allocates or throws, and another that writes the pointer and the size into Raw. Both fit in the anonymous namespace and the second takes Raw as a plain pointer, so the class declaration does not need a new member.

I keep allocating and storing as two functions because SetText has work to do between them. It encodes into the new block and compares that with the current value; if they match, it frees the new block and returns false. Otherwise it calls Reset before Raw is overwritten. A single function that allocated and stored at once would overwrite the old pointer before the comparison and before Reset. Building the copy through AsText and SetText would also remove the duplication, but it would decode and encode again bytes that a memcpy can copy directly, which is a poor trade for a class whose instances number in the millions in a tree.

Take a field holding 20 ASCII letters. Copying it today allocates 20 bytes, copies the letters, copies all of Raw including the size 20, and then replaces the pointer. With the new code the constructor reads 20 from HeapSize, allocates and copies the same 20 bytes, and writes the new pointer followed by 20. The pointer and size hold the same kind of values in both cases. The few bytes of Raw after the size are no longer carried over from the source, which is harmless because a heap text is described by its pointer and size alone. Calling SetText with the same 20 letters still returns false and frees the fresh block, and a different long text still returns true.

Failure order matters too. In SetText the allocation still comes before Reset, so a std::bad_alloc leaves the old value in place, and in the copy constructor it is still thrown before Raw is written. A test should copy a field whose text exceeds 15 UTF-8 bytes, change or destroy the source, and check that the copy still reads back the same text. It should also set an equal long text twice and expect false from the second call. A long text with a lone surrogate is a useful extra case, since the copy has to preserve the bytes exactly.

@@ -113,18 +113,28 @@
     return QString::number(v, 'g', 15);
 }
 
+// A block for the bytes of a long text, to be freed with std::free; never null.
+char* NewBlock(quint32 size) {
+    char* block = static_cast<char*>(std::malloc(size));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// Writes a heap text into a field's Raw: the block pointer first, the byte count right after it.
+void PutBlock(unsigned char* raw, const char* block, quint32 size) {
+    std::memcpy(raw, &block, sizeof block);
+    std::memcpy(raw + sizeof block, &size, sizeof size);
+}
+
 } // namespace
 
 TkxField::TkxField(const TkxField& other) {
     if (other.Kind == Heap) {
-        // Raw is copied whole to keep the size bytes, then its pointer is replaced by the new
-        // block's.
-        char* copy = static_cast<char*>(std::malloc(other.HeapSize()));
-        if (!copy)
-            throw std::bad_alloc();
-        std::memcpy(copy, other.HeapBytes(), other.HeapSize());
-        std::memcpy(Raw, other.Raw, sizeof Raw);
-        std::memcpy(Raw, &copy, sizeof copy);
+        const quint32 size = other.HeapSize();
+        char* copy = NewBlock(size);
+        std::memcpy(copy, other.HeapBytes(), size);
+        PutBlock(Raw, copy, size);
     } else {
         std::memcpy(Raw, other.Raw, sizeof Raw);
     }
@@ -274,9 +284,7 @@
         Kind = quint8(Inline + size);
         return true;
     }
-    char* block = static_cast<char*>(std::malloc(size));
-    if (!block)
-        throw std::bad_alloc();
+    char* block = NewBlock(size);
     Encode(text, block);
     // The block is filled before the old value goes, so a failed allocation leaves the field as it
     // was; identical text reports no change.
@@ -285,8 +293,7 @@
         return false;
     }
     Reset();
-    std::memcpy(Raw, &block, sizeof block);
-    std::memcpy(Raw + sizeof block, &size, sizeof size);
+    PutBlock(Raw, block, size);
     Kind = Heap;
     return true;
 }
